The main window tests time the reload after an address is opened half-way through a running countdown, but not after the interval itself is touched at that point. If a new interval left the old reload pending, or a rejected one upset the running reload, those tests could still pass. Please cover three half-way cases: a longer interval, a shorter one, and an invalid text. A valid interval should decide by itself when the next reload comes, and an invalid text should leave the running reload on time. The existing half-way check must stay as strict as it is.

The only half-way case in the lines I am changing applies 00:06, waits until the countdown is at three seconds or less, clicks the button behind `c_.goto_website`, and then measures when Edit3 comes back to 00:05. It is a good measurement, because it ties the return to the moment the interval was applied and accepts it only between 5.0 and 8.0 seconds later. However, it is written out inside that one test, and it answers only the question of whether opening an address disturbs the reload.

Other things a user can do half-way are done in the interval field. A user can apply a different interval before the running one has ended, or type something invalid and click "Wert setzen". For the invalid text, the present checks end by requiring the countdown to be lower than `before`. That proves the display keeps falling, but it does not show that the reload at the end still comes when it should.

Applying a new interval can go wrong in a way that a look at the fields does not reveal. Edit2 can show the new value and Edit3 can count from it while a tick of the old interval is still due. The mistake becomes visible only when that old tick restarts the countdown too early. A test therefore has to keep watching past the moment at which the old interval would have ended.

The longer direction is the simplest to catch. I apply 00:06, let it run down to three seconds, then apply 00:09. A leftover tick of the first interval would come about three seconds after the second application. The correct reload comes about nine seconds after it. With the same tolerance as today, the accepted range is 8.0 to 11.0 seconds, so a return to 00:08 after three seconds fails clearly.

The shorter direction needs more care, because the new reload comes before the old one is due. With 00:09 run down to six seconds and then 00:04 applied, the new reload comes about four seconds after the second application, and a leftover tick would come about six seconds after it. One measured reload would pass and miss the leftover. I therefore measure a second reload, starting from the moment the first one was noticed. A leftover tick would then land about two seconds into that cycle, below the lower bound of 3.0 seconds.

There is a small trap right after applying a new interval. `ApplyInterval` returns as soon as Edit2 shows the text, and at that moment Edit3 may still hold the value of the old countdown. If the watching began there, the samples could be 00:03 and then 00:08, and the condition would take that for a reload, since it only asks for the expected text and more than one sample. Both new tests therefore wait first until Edit3 shows the first full second of the new interval, 00:08 or 00:03, and only then start to watch.

The invalid case is closer to the existing half-way test. I apply 00:06, wait for three seconds or less, note the countdown, put `xyz` into Edit1 and click. From there the expectation is the same as after opening an address: the countdown never shows more than it did at the click, and 00:05 comes back between 5.0 and 8.0 seconds after 00:06 was applied. I also check that Edit2 still shows 00:06. I use `xyz` because it is clearly no time, and I do not want to guess which borderline texts the program accepts.

Four tests now need the same measurement, so I move it into a fixture method, `ExpectReload`, instead of copying it three times. It takes the interval in seconds, the moment it began and the highest value the countdown may show before the reload. The expected text, the timeout and both time bounds follow from the interval. For 6 these are 00:05, 8000 ms, 5.0 and 8.0, which are exactly the values the existing test uses, so that test keeps its strictness.

The method builds the expected text as `00:0` plus one digit, so it is right only for intervals of at most ten seconds. I state that limit in its comment. Comparing parsed seconds would remove the limit, but the present check compares the exact text, and I do not want to weaken it by accepting another spelling of the same number.

Applying an interval and letting it run down is also common to these tests, so it gets a small helper, `ApplyAndRunDownTo`. It combines the existing `ApplyInterval` with the existing wait of 5000 ms. That is enough for both pairs I use, since 00:06 to three seconds and 00:09 to six seconds each take about three seconds. Because one assertion now covers both steps, its message prints Edit2 as well as Edit3, so a failure still shows which step went wrong.

The order inside the existing half-way test changes slightly. Its fatal check for the return of the countdown now sits in a void method, so a failure there ends the method and not the test, and the request for `/half-way` is still checked afterwards. That loses nothing: both are still required, and a failing run may even report both. In the shorter case I wrap the first measurement in `ASSERT_NO_FATAL_FAILURE`, because the second one is meaningless without a first reload to start from.

I considered watching the loopback server for requests in order to recognise a reload. I decide against it, because I would have to assume what the browser fetches on a reload, which probably depends on the page it holds and on its cache. The countdown is what the present test already relies on, and it shows an early restart directly.

I also leave out applying the same interval a second time half-way. It is a reasonable question, but whether that should move the reload is not settled by any expectation I know of here, and a test should not decide it in passing. The same goes for a text typed into Edit1 and never applied. The three cases I add follow from what the tests already expect of a valid and of an invalid interval.

The cost is running time. The longer case needs about twelve seconds, the shorter one about eleven and the invalid one about six, because the intervals are real ones. Making them much shorter would bring the distance between a right and a wrong tick close to the tolerance of one second early and two seconds late, so I keep them. The comment at the top of the file describes what the tests cover, so it should name these cases too.

@@ -1,5 +1,6 @@
 // The main window worked from outside: setting the interval, the countdown, opening an address
-// with the button and with Enter, restarting the countdown with Escape, and the reload ticks.
+// with the button and with Enter, restarting the countdown with Escape, and the reload ticks,
+// also when a new interval or an invalid one is set half-way through the running one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
     SetText(c_.edit1, text);
     ClickButton(c_.set_value);
     return WaitUntil([&] { return Text(c_.edit2) == text; }, 1500);
+  }
+
+  // Applies an interval and lets its countdown run; true once `rest` seconds or less are left.
+  bool ApplyAndRunDownTo(const std::wstring& text, int rest) {
+    return ApplyInterval(text) && WaitUntil([&] { return Countdown() <= rest; }, 5000);
   }
 
   // Gives a control the focus with a click, as a user would before pressing a key there.
@@ -76,6 +82,25 @@
     WaitUntil([&] { return server_.Count(path) >= 2; },
               static_cast<DWORD>(std::max<ULONGLONG>(500, 2 * first_came)));
     EXPECT_EQ(server_.Count(path), 1) << "opened more than once";
+  }
+
+  // Watches the countdown until it starts again, and expects that to be the reload tick of an
+  // interval of `interval_s` seconds (at most ten) that began at `began`: no more than one second
+  // early or two seconds late. Until then the countdown never shows more than `highest` seconds.
+  void ExpectReload(int interval_s, ULONGLONG began, int highest) {
+    const std::wstring first = L"00:0" + std::to_wstring(interval_s - 1);
+    std::vector<std::wstring> seen;
+    const bool restarted = WaitUntil([&] { return Sample(seen) == first && seen.size() > 1; },
+                                     static_cast<DWORD>((interval_s + 2) * 1000));
+    const double after_s = (GetTickCount64() - began) / 1000.0;
+    const std::string sequence =
+        "at most " + std::to_string(highest) + "s expected; seen " + Sequence(seen);
+    ASSERT_TRUE(restarted) << "the countdown never came back to " << Narrow(first) << ": "
+                           << sequence;
+    EXPECT_GE(after_s, interval_s - 1.0) << "restarted too early: " << sequence;
+    EXPECT_LE(after_s, interval_s + 2.0) << "restarted too late: " << sequence;
+    for (size_t i = 0; i + 1 < seen.size(); ++i)
+      EXPECT_LE(Seconds(seen[i]).value_or(100000), highest) << sequence;
   }
 
   LoopbackServer server_;
@@ -107,6 +132,33 @@
       [&] { return Text(c_.edit2) == L"04:30" && Text(c_.edit3) == L"04:29"; }, 1500);
   EXPECT_TRUE(shown) << "after 1.5 s Edit2 = \"" << Narrow(Text(c_.edit2)) << "\", Edit3 = \""
                      << Narrow(Text(c_.edit3)) << "\"";
+}
+
+TEST_F(MainWindowTest, LongerIntervalHalfWayPutsTheReloadOff) {
+  ASSERT_TRUE(ApplyAndRunDownTo(L"00:06", 3))
+      << Narrow(Text(c_.edit2)) << " / " << Narrow(Text(c_.edit3));
+  const ULONGLONG applied = GetTickCount64();
+  ASSERT_TRUE(ApplyInterval(L"00:09"));
+  // Edit3 may still show the old countdown for a moment; watch only from the new one on.
+  ASSERT_TRUE(WaitUntil([&] { return Text(c_.edit3) == L"00:08"; }, 1500))
+      << Narrow(Text(c_.edit3));
+
+  // A tick left over from the first interval would come some 3 s after the second was applied.
+  ExpectReload(9, applied, 8);
+}
+
+TEST_F(MainWindowTest, ShorterIntervalHalfWayLeavesNoOldReloadBehind) {
+  ASSERT_TRUE(ApplyAndRunDownTo(L"00:09", 6))
+      << Narrow(Text(c_.edit2)) << " / " << Narrow(Text(c_.edit3));
+  const ULONGLONG applied = GetTickCount64();
+  ASSERT_TRUE(ApplyInterval(L"00:04"));
+  ASSERT_TRUE(WaitUntil([&] { return Text(c_.edit3) == L"00:03"; }, 1500))
+      << Narrow(Text(c_.edit3));
+
+  // A tick left over from the first interval would come some 6 s after the second was applied,
+  // in the middle of the second round: so two reloads are timed.
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(4, applied, 3));
+  ExpectReload(4, GetTickCount64(), 3);
 }
 
 TEST_F(MainWindowTest, InvalidIntervalChangesNothingAndShowsNothing) {
@@ -134,6 +186,18 @@
   const std::string sequence = Sequence(seen);
   for (const auto& t : seen) EXPECT_LE(Seconds(t).value_or(100000), before) << sequence;
   EXPECT_LT(Countdown(), before) << "the countdown stopped: " << sequence;
+}
+
+TEST_F(MainWindowTest, InvalidIntervalHalfWayKeepsTheReloadOnTime) {
+  const ULONGLONG applied = GetTickCount64();
+  ASSERT_TRUE(ApplyAndRunDownTo(L"00:06", 3))
+      << Narrow(Text(c_.edit2)) << " / " << Narrow(Text(c_.edit3));
+  const int at_click = Countdown();
+  SetText(c_.edit1, L"xyz");
+  ClickButton(c_.set_value);
+
+  ExpectReload(6, applied, at_click);
+  EXPECT_EQ(Text(c_.edit2), L"00:06");
 }
 
 TEST_F(MainWindowTest, EnterInTheAddressFieldOpensTheAddressOnce) {
@@ -181,23 +245,15 @@
 TEST_F(MainWindowTest, OpeningAnAddressHalfWayKeepsTheCountdownRunning) {
   SetText(c_.urled, server_.Url("/half-way"));
   const ULONGLONG applied = GetTickCount64();
-  ASSERT_TRUE(ApplyInterval(L"00:06"));
-  ASSERT_TRUE(WaitUntil([&] { return Countdown() <= 3; }, 5000)) << Narrow(Text(c_.edit3));
+  ASSERT_TRUE(ApplyAndRunDownTo(L"00:06", 3))
+      << Narrow(Text(c_.edit2)) << " / " << Narrow(Text(c_.edit3));
   const int at_click = Countdown();
   ClickButton(c_.goto_website);
 
   // The countdown goes on down to zero; only the reload tick, 6 s after applying, restarts it.
-  std::vector<std::wstring> seen;
-  bool restarted = WaitUntil([&] { return Sample(seen) == L"00:05" && seen.size() > 1; }, 8000);
-  const double after_s = (GetTickCount64() - applied) / 1000.0;
+  ExpectReload(6, applied, at_click);
   EXPECT_TRUE(WaitUntil([&] { return server_.Count("/half-way") >= 1; }, 5000))
       << "no request for /half-way";
-  const std::string sequence = std::to_string(at_click) + "s at the click; then " + Sequence(seen);
-  ASSERT_TRUE(restarted) << "the countdown never came back to 00:05: " << sequence;
-  EXPECT_GE(after_s, 5.0) << "restarted too early: " << sequence;
-  EXPECT_LE(after_s, 8.0) << sequence;
-  for (size_t i = 0; i + 1 < seen.size(); ++i)
-    EXPECT_LE(Seconds(seen[i]).value_or(100000), at_click) << sequence;
 }
 
 TEST_F(MainWindowTest, ShortIntervalReloadsAgainAndAgain) {
